The tree image tests only ever write images of 512-byte nodes. They also never look directly at what an image's header says about its node size, its longest key or its two key attributes. A writer that goes wrong at a larger node size, or puts the wrong key attributes in the header, could slip through or show up only as a general checker complaint. Please cover written images at every supported node size from 512 to 32768, check the header of the written tree images in the existing shape tests against the source tree, and cover the key settings of an empty image in each combination of the two attributes.

The existing shape tests read the header of an image and then assert the fields that matter to the case at hand. The empty image pins the total, the free count, the depth and the root. The one-leaf tree pins the root, the leaf links, the record count and the free count. The tree around node 2048 pins the free count and the last leaf. Each of these is useful, but none of them says that the header as a whole describes the tree it was written from.

Three facts are missing from those assertions: the node size, the maximum key length, and the two attribute bits for big keys and variable index keys. CheckerFindsNothing probably notices some mismatches there, since the format has result codes for a bad key length and for differing attributes. A failure in the checker only says that something is wrong with the image, though, while a direct comparison names the field and prints both values.

The second gap is node size. The tests that write trees pass 512 to ScratchTree and size their images in multiples of 512. Larger sizes are a real case, because the library accepts any power of two from 512 to 32768 and the rebuild asks for separate node sizes for its catalog and extents trees. An offset or a count that is right only for 512-byte nodes would not show up in the images these tests write.

I start with a small reader, ImageHeader, which returns the header record from an image's bytes. The same declaration and ReadHeaderCopy call already stand in four tests, and the new cases would repeat them several more times. With the reader in place, those tests keep their own assertions and only obtain the record differently, so no existing check is weakened.

The key fields get their own helper, ExpectKeyFields, because they are not all in BTreeHeaderRecord. The struct holds the maximum key length, but the attributes lie at kHdrAttributes within the header record, past the 30 bytes that ReadHeaderCopy covers. The helper therefore reads that word with GetBE32 and tests the two masks separately. It does not compare the whole word, since the cases here only concern those two bits.

The comparison with the source tree belongs in the fixture, because the fixture owns the key descriptor. ExpectHeaderAgrees takes the image bytes and the tree. It compares the node size, the total implied by the byte count, the used count, the depth, the leaf record count and the key fields. I prefer this to copying the same six expectations into each test, because then one test could easily lag behind the others.

The used count needs care, because the image also contains map nodes, which a scratch tree in memory does not have. The expected value is the tree's used nodes plus the number of positions that MapNodePositions gives for the image's total. For the empty 4000-node image, the tree counts its header node as its single used node and there is one map node at 2048. The expected used count is therefore 2, which matches the existing assertion of 4000 - 1 - 1 free nodes.

The same formula has to hold for the image with more than five map nodes, including the roomy variant, which is 100 nodes larger and has a map node past the last tree node. A map node is in use even when no tree node follows it, so counting all positions is right, and counting only those below the last leaf would be wrong. I call the comparison on both the exact and the roomy image so that both situations are pinned.

For the node sizes I use one loop that doubles from kBTreeMinNodeSize to kBTreeMaxNodeSize and builds the same 600 records of 400 bytes at each size. The payload is 240,000 bytes, which does not fit even one 32768-byte node, so every tree has an index level above its leaves. The test asserts that depth, because a single-leaf tree would exercise hardly any of the link and child renumbering.

I keep these images below the first map node on purpose. At 512 bytes the header maps 2048 nodes, and a 400-byte record takes a leaf to itself, so 600 records need roughly that many leaves plus a few index nodes. At 16384 bytes HeaderMapBits gives 129024, far above anything used here. An assertion states this assumption, so the size of the exact image is simply the used count times the node size, and the last leaf is node used - 1.

Each size gets two images. The one sized by TreeImageBytes must have no free node, and the one with 20 spare nodes must report exactly 20 free nodes and hold only zero bytes after the last tree node. Both must pass the checker and return the 600 numbers in order. Together they cover both a tight fit and an image with room to spare, and SCOPED_TRACE names the node size when something fails.

The key attributes need a different route. The trees in this file all use the same number keys, so comparing with a source tree exercises only one combination of the two flags. WriteEmptyTreeImage takes them as plain parameters, so a table of four cases can cover every combination without inventing a new descriptor. Swapping the two masks, for example, would go unnoticed with both flags false, but the case with big keys and no variable index keys expects 0x2 set and 0x4 clear and would fail.

In that test each image has 100 nodes of 4096 bytes, well inside the 30720 nodes the header maps at that size. The positions must therefore come back empty, the forward link of the header node must be 0, 99 nodes must be free and only one map bit may be set. The maximum key lengths 37, 10 and 516 are distinct enough that a fixed or truncated value cannot pass all four cases; 516 in particular does not fit in 8 bits.

Nothing in the writer has to change for any of this. The expectations follow from the documented meaning of the image functions and from the relations the present tests already assert for 512-byte nodes. The comment at the top should mention the node sizes, the key fields and the comparison with the source, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The B-tree image writer on trees whose shape a test can predict: an empty
 // image, a one-leaf tree, the numbering around the first map node of
 // 512-byte nodes (2048), trees that need more than five map nodes, node
-// sizes whose map counts pass 16 bits, and the images refused before a byte
-// is written. Every image passes the tree checker and holds the source's
-// records in order.
+// sizes whose map counts pass 16 bits, images at every node size from 512 to
+// 32768, what an empty image's header says about its keys, and the images
+// refused before a byte is written. Every image passes the tree checker and
+// holds the source's records in order; the headers are compared with the
+// source tree's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,22 @@
   return image.data() + size_t(n) * nodeSize;
 }
 
+// The in-memory copy of an image's header record.
+BTreeHeaderRecord ImageHeader(const std::vector<UInt8>& image) {
+  BTreeHeaderRecord header;
+  ReadHeaderCopy(image.data() + kHeaderRecordOffset, &header);
+  return header;
+}
+
+// What the header record says about the keys. The attributes lie past the
+// part that ReadHeaderCopy reads.
+void ExpectKeyFields(const std::vector<UInt8>& image, UInt16 maxKeyLength, bool bigKeys, bool variableIndexKeys) {
+  EXPECT_EQ(ImageHeader(image).maxKeyLength, maxKeyLength);
+  const UInt32 attributes = GetBE32(image.data() + kHeaderRecordOffset + kHdrAttributes);
+  EXPECT_EQ((attributes & kBTBigKeysMask) != 0, bigKeys);
+  EXPECT_EQ((attributes & kBTVariableIndexKeysMask) != 0, variableIndexKeys);
+}
+
 // The numbers of the image's leaf records, read through a tree opened on it.
 std::vector<UInt32> ImageNumbers(ZIO* image, ZBTreeRecord* keys) {
   std::vector<UInt32> numbers;
@@ -92,6 +110,21 @@
   TestCatalogRebuild rebuild;
   std::unique_ptr<NumberKeys, ReleaseRef> keys{new NumberKeys()};
   ZHandleIORef image{0};
+
+  // The header of a tree's image against the tree: node size, counts, depth
+  // and keys. The image's map nodes are in use beside the tree's nodes.
+  void ExpectHeaderAgrees(const std::vector<UInt8>& bytes, ZBTree* tree) {
+    const BTreeHeaderRecord header = ImageHeader(bytes);
+    const UInt32 nodeSize = tree->GetNodeSize();
+    const UInt32 total = UInt32(bytes.size() / nodeSize);
+    const UInt32 mapNodes = UInt32(JmCatalogRebuild::MapNodePositions(nodeSize, total).size());
+    EXPECT_EQ(header.nodeSize, nodeSize);
+    EXPECT_EQ(header.totalNodes, total);
+    EXPECT_EQ(header.totalNodes - header.freeNodes, UsedNodes(tree) + mapNodes);
+    EXPECT_EQ(header.treeDepth, tree->GetHeader().treeDepth);
+    EXPECT_EQ(header.leafRecords, tree->GetHeader().leafRecords);
+    ExpectKeyFields(bytes, keys->GetMaxKeyLength(), tree->HasBigKeys(), tree->HasVariableIndexKeys());
+  }
 };
 
 TEST_F(TreeImage, MapNodePositionsUseThirtyTwoBitCounts) {
@@ -115,8 +148,8 @@
   ASSERT_EQ(rebuild.WriteTreeImage(tree.get(), image.Get(), 4000 * 512), noErr);
   const std::vector<UInt8> bytes = Bytes(image.Get());
   ASSERT_EQ(bytes.size(), 4000u * 512);
-  BTreeHeaderRecord header;
-  ReadHeaderCopy(bytes.data() + kHeaderRecordOffset, &header);
+  ExpectHeaderAgrees(bytes, tree.get());
+  const BTreeHeaderRecord header = ImageHeader(bytes);
   EXPECT_EQ(header.totalNodes, 4000u);
   EXPECT_EQ(header.freeNodes, 4000u - 1 - 1);  // one map node, at 2048
   EXPECT_EQ(header.treeDepth, 0);
@@ -133,8 +166,8 @@
   ASSERT_EQ(tree->GetHeader().treeDepth, 1);
   ASSERT_EQ(rebuild.WriteTreeImage(tree.get(), image.Get(), 8 * 512), noErr);
   const std::vector<UInt8> bytes = Bytes(image.Get());
-  BTreeHeaderRecord header;
-  ReadHeaderCopy(bytes.data() + kHeaderRecordOffset, &header);
+  ExpectHeaderAgrees(bytes, tree.get());
+  const BTreeHeaderRecord header = ImageHeader(bytes);
   EXPECT_EQ(header.treeDepth, 1);
   EXPECT_EQ(header.rootNode, 1u);
   EXPECT_EQ(header.firstLeafNode, 1u);
@@ -156,8 +189,8 @@
   EXPECT_EQ(rebuild.TreeImageBytes(tree.get()), UInt64(used + 1) * 512);
   ASSERT_EQ(rebuild.WriteTreeImage(tree.get(), image.Get(), 4000 * 512), noErr);
   const std::vector<UInt8> bytes = Bytes(image.Get());
-  BTreeHeaderRecord header;
-  ReadHeaderCopy(bytes.data() + kHeaderRecordOffset, &header);
+  ExpectHeaderAgrees(bytes, tree.get());
+  const BTreeHeaderRecord header = ImageHeader(bytes);
   // Nodes 1 to 2047 and 2049 to `used`: the tree's used - 1 nodes.
   EXPECT_EQ(header.freeNodes, 4000u - (used + 1));
   EXPECT_EQ(header.rootNode, 1u);
@@ -200,9 +233,8 @@
   ASSERT_EQ(rebuild.WriteTreeImage(tree.get(), image.Get(), bytes), noErr);
   EXPECT_TRUE(CheckerFindsNothing(image.Get(), keys.get()));
   std::vector<UInt8> exact = Bytes(image.Get());
-  BTreeHeaderRecord header;
-  ReadHeaderCopy(exact.data() + kHeaderRecordOffset, &header);
-  EXPECT_EQ(header.freeNodes, 0u);
+  ExpectHeaderAgrees(exact, tree.get());
+  EXPECT_EQ(ImageHeader(exact).freeNodes, 0u);
 
   // And a larger one, with free nodes and a map node past the last tree node.
   ZHandleIORef roomy(0);
@@ -210,6 +242,7 @@
   EXPECT_TRUE(CheckerFindsNothing(roomy.Get(), keys.get()));
   EXPECT_EQ(ImageNumbers(roomy.Get(), keys.get()), Expected(23500));
   const std::vector<UInt8> all = Bytes(roomy.Get());
+  ExpectHeaderAgrees(all, tree.get());
   UInt32 chain = NodeForwardLink(all.data());
   for (UInt32 position : positions) {
     EXPECT_EQ(chain, position);
@@ -217,6 +250,76 @@
     chain = NodeForwardLink(Node(all, 512, position));
   }
   EXPECT_EQ(chain, 0u);
+}
+
+// The same records at every node size the library takes: an image sized by
+// TreeImageBytes is full, and one with room keeps its spare nodes free.
+TEST_F(TreeImage, EveryNodeSizeGivesASoundImage) {
+  const UInt32 spare = 20;
+  for (UInt32 nodeSize = kBTreeMinNodeSize; nodeSize <= kBTreeMaxNodeSize; nodeSize *= 2) {
+    SCOPED_TRACE(::testing::Message() << "node size " << nodeSize);
+    std::unique_ptr<ZMemoryBTree> tree = ScratchTree(keys.get(), nodeSize, 600, 400);
+    const UInt32 used = UsedNodes(tree.get());  // the header among them
+    ASSERT_GT(tree->GetHeader().treeDepth, 1);
+    ASSERT_LT(used + spare, HeaderMapBits(nodeSize));  // neither image needs a map node
+    const UInt64 size = rebuild.TreeImageBytes(tree.get());
+    EXPECT_EQ(size, UInt64(used) * nodeSize);
+
+    ZHandleIORef full(0);
+    ASSERT_EQ(rebuild.WriteTreeImage(tree.get(), full.Get(), size), noErr);
+    const std::vector<UInt8> exact = Bytes(full.Get());
+    ASSERT_EQ(exact.size(), size);
+    ExpectHeaderAgrees(exact, tree.get());
+    EXPECT_EQ(ImageHeader(exact).freeNodes, 0u);
+    EXPECT_EQ(ImageHeader(exact).rootNode, 1u);
+    EXPECT_EQ(ImageHeader(exact).lastLeafNode, used - 1);
+    EXPECT_TRUE(CheckerFindsNothing(full.Get(), keys.get()));
+    EXPECT_EQ(ImageNumbers(full.Get(), keys.get()), Expected(600));
+
+    ZHandleIORef roomy(0);
+    ASSERT_EQ(rebuild.WriteTreeImage(tree.get(), roomy.Get(), UInt64(used + spare) * nodeSize), noErr);
+    const std::vector<UInt8> all = Bytes(roomy.Get());
+    ASSERT_EQ(all.size(), size_t(used + spare) * nodeSize);
+    ExpectHeaderAgrees(all, tree.get());
+    EXPECT_EQ(ImageHeader(all).freeNodes, spare);
+    EXPECT_TRUE(std::all_of(Node(all, nodeSize, used), all.data() + all.size(), [](UInt8 b) { return b == 0; }));
+    EXPECT_TRUE(CheckerFindsNothing(roomy.Get(), keys.get()));
+    EXPECT_EQ(ImageNumbers(roomy.Get(), keys.get()), Expected(600));
+  }
+}
+
+// An empty image's header takes the longest key and each of the two key
+// attributes from the parameters, whatever the other attribute is.
+TEST_F(TreeImage, AnEmptyImageKeepsItsKeyParameters) {
+  struct KeyCase {
+    UInt16 maxKeyLength;
+    bool bigKeys;
+    bool variableIndexKeys;
+  };
+  const KeyCase cases[] = {{37, false, false}, {37, false, true}, {10, true, false}, {516, true, true}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "big " << c.bigKeys << ", variable " << c.variableIndexKeys);
+    TreeImageParameters parameters;
+    parameters.nodeSize = 4096;
+    parameters.maxKeyLength = c.maxKeyLength;
+    parameters.bigKeys = c.bigKeys;
+    parameters.variableIndexKeys = c.variableIndexKeys;
+    ZHandleIORef empty(0);
+    std::vector<UInt32> positions;
+    ASSERT_EQ(rebuild.WriteEmptyTreeImage(empty.Get(), parameters, 100 * 4096, &positions), noErr);
+    EXPECT_TRUE(positions.empty());
+    const std::vector<UInt8> bytes = Bytes(empty.Get());
+    ASSERT_EQ(bytes.size(), 100u * 4096);
+    ExpectKeyFields(bytes, c.maxKeyLength, c.bigKeys, c.variableIndexKeys);
+    const BTreeHeaderRecord header = ImageHeader(bytes);
+    EXPECT_EQ(header.nodeSize, 4096u);
+    EXPECT_EQ(header.totalNodes, 100u);
+    EXPECT_EQ(header.freeNodes, 99u);
+    EXPECT_EQ(header.rootNode, 0u);
+    EXPECT_EQ(NodeKind(bytes.data()), kBTHeaderNode);
+    EXPECT_EQ(NodeForwardLink(bytes.data()), 0u);
+    EXPECT_EQ(CountSetBits(bytes.data() + kHeaderMapOffset, 0, 100), 1u);
+  }
 }
 
 // A source tree that is not what it claims, an image of more nodes than the
